A workstation cannot reliably override single settings from its ini file. A second value for a name, placed in another section, wins only if its line happens to sort first. Let an optional file beside the ini file, named like `Client.local.ini` for `Client.ini`, supply overrides to `GetClientIniParam`. A name set there should win over every value the ini file gives it, and a `ServerMode` set there should choose the mode. Without that file, lookups should behave as they do today. If the file exists but cannot be opened or read, the first lookup should fail as it does for the ini file.

`GetClientIniParam` builds its list from one file, `ClientIdentity.IniFileName`. The sections [COMMON], [SERVER] and [ExternalApp] go into one `TClientParamList`, followed by the section that `ServerMode` names. `Value` then returns the first line whose name matches. The comment at the top of the source states the consequence: the list is sorted by whole line, so the merge order does not decide which of two values is found.

That makes an override inside the ini file a matter of luck. Suppose [COMMON] has `Port=80` and someone puts `Port=90` in [SERVER] for one workstation. Both lines are kept, `Port=80` sorts first, and a lookup of `Port` still gives "80". Had the new value been 70, it would have won. The only dependable way today is to change the original line, which loses the shared value.

I want a source with a real rank over the ini file. A special section in the same file would be less code, but it would still mean changing the shared file on each workstation. A second file beside it keeps the two apart, so the ini file can stay the same on all of them. For `Client.ini` the name is `Client.local.ini`, in the same folder.

Changing how the list sorts or resolves duplicates is not an option. The header promises the first line in sorted order, and existing ini files may depend on which duplicate wins. So I leave the rule alone within each file and apply the ranking only between the two files. If the local file itself holds two values for a name, the one that sorts first is found, just as in the ini file.

`SetValue` looks like the obvious tool for applying overrides, but it stops after erasing the first line of a name. With `Port=80` and `Port=90` in the list, `SetValue("Port", "95")` would leave `Port=90` and `Port=95`, and a lookup would give "90". Its one-line replacement is documented in the header, so I do not want to change it either. Instead, `ApplyLocal` starts from the local list and adds only those ini lines whose names the local list does not set.

With the same ini file and a local file containing just `Port=95`, both ini lines for `Port` are left out and the lookup gives "95". A local `Port=` with nothing after the equals sign counts as set too, so the lookup gives an empty string. That is useful for blanking a value, and it is the reason I test whether the name is present rather than whether its value is non-empty.

`ServerMode` needs care because it decides which further section is read. If I built the ini list completely and overlaid the local one afterwards, a local `ServerMode` would change the reported mode while the parameters still came from the old mode's section. `MergeFiles` therefore reads the common lines of both files first and takes the mode from the local list if that list sets `ServerMode`, otherwise from the ini list. Then it adds the section for that mode from each file to its own list.

As an example, take an ini file with `ServerMode=HTTP` in [COMMON] and `Host=alpha` in [CORBA]. Today the mode is HTTP, the [CORBA] section is not merged, and `Host` gives an empty string. With a local file containing `ServerMode=corba`, the mode is upper-cased to CORBA, that section is merged, and `Host` gives "alpha". A lookup of `ServerMode` itself gives "corba", as written, because upper-casing applies only to the working copy in `mode`.

The fallback to CORBA for an empty mode stays, and now a [CORBA] section in either file triggers it. The chosen mode has to be stored in the list that owns the setting. If the local file says `ServerMode=` and I stored "CORBA" in the ini list, the overlay would drop that line again and later lookups would see an empty mode. Holding a reference, `modeList`, to the deciding list covers both the read and the store.

A file without sections already contributes all its lines, and I keep that for both files. A local file can then be a single `Port=95` with no heading, which is probably how most people would write it. The early return for flat files moves into `ReadCommonLines`. This is harmless when a flat ini file stands alone: it has no section for `ServerMode` to select and no [CORBA] section for the fallback, so its lines come through as before.

A missing local file is the normal case and must be silent. `LoadFromFile` reports failures as an `EOSError` carrying the errno, so `LoadLocalFile` catches that, returns an empty document for `ENOENT`, and rethrows anything else. I prefer this to checking for existence first, which would leave a gap between the check and the open. Ignoring a permission error would be worse than failing, because the workstation would quietly run with the settings it was meant to override.

The ini file is loaded in its own statement before the local one, so a missing ini file still raises its own error first. The empty list is still installed before either load, so after a failure in either file later calls return an empty string. The test for "a line with this name" would now exist in three places, so I give it one helper, `IsLineOf`, and use it in `Value` and `SetValue` as well. `Value` keeps trimming the requested name and `SetValue` still does not.

`BuildClientParamList` keeps its signature and passes an empty local document. In that case the local list is empty, `modeList` is the ini list, and `ApplyLocal` adds back each line, so its callers get the same list. One limit remains: the CORBA connection code reads [CORBA] directly from an ini document when it is given one, and goes through `GetClientIniParam` only otherwise. The direct route does not see overrides. The header comment on `GetClientIniParam` mentions just the ini file and deserves a sentence about the second one later.

Tests should go through `GetClientIniParam` with two temporary files and a reset between cases. The important ones are an ini file with two `Port` values overridden by one that sorts after both, an empty override, a local `ServerMode` that switches sections, and a local `ServerMode=` with a [CORBA] section present. A case without the local file should pin today's results. A name whose only dot is in a folder should also be tried, since `LocalFileName` must then append `.local` at the end instead of splitting the folder name.

@@ -3,7 +3,8 @@
  * sections into one sorted list of name=value lines. The first lookup loads and merges the file
  * into a process-wide list, and later lookups search that list. Because the list is sorted by
  * whole line, the order in which sections are merged does not decide which of two values for a
- * name is found.
+ * name is found. An optional local file beside the ini file does have precedence: for a name that
+ * it sets, none of the ini file's lines are kept.
  */
 #include "server/ClientIniParams.h"
 
@@ -29,6 +30,22 @@
 std::string LineName(const std::string& ALine) {
   const size_t eq = ALine.find('=');
   return eq == std::string::npos ? std::string() : Trim(ALine.substr(0, eq));
+}
+
+// True for a "name=value" line whose name is AName in any letter case.
+bool IsLineOf(const std::string& ALine, const std::string& AName) {
+  return ALine.find('=') != std::string::npos && platform::SameText(LineName(ALine), AName);
+}
+
+// The name of the file with the overrides for AFileName: "Client.local.ini" for "Client.ini", in
+// the same folder.
+std::string LocalFileName(const std::string& AFileName) {
+  const size_t separator = AFileName.find_last_of("/\\");
+  const size_t dot = AFileName.rfind('.');
+  // A dot before the last separator belongs to a folder and starts no extension.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    return AFileName + ".local";
+  return AFileName.substr(0, dot) + ".local" + AFileName.substr(dot);
 }
 
 std::vector<std::string> SplitLines(const std::string& AText) {
@@ -133,8 +150,7 @@
 
 std::string TClientParamList::Value(const std::string& AName) const {
   for (const std::string& line : FLines) {
-    if (line.find('=') == std::string::npos) continue;
-    if (platform::SameText(LineName(line), Trim(AName)))
+    if (IsLineOf(line, Trim(AName)))
       return Trim(line.substr(line.find('=') + 1));
   }
   return {};
@@ -142,7 +158,7 @@
 
 void TClientParamList::SetValue(const std::string& AName, const std::string& AValue) {
   for (auto it = FLines.begin(); it != FLines.end(); ++it) {
-    if (it->find('=') != std::string::npos && platform::SameText(LineName(*it), AName)) {
+    if (IsLineOf(*it, AName)) {
       // The loop must end here because erase invalidates the iterator. The new line goes through
       // Add, since its text may sort elsewhere.
       FLines.erase(it);
@@ -152,28 +168,77 @@
   Add(AName + "=" + AValue);
 }
 
-TClientParamList BuildClientParamList(const TClientIniFile& AIni) {
+namespace {
+
+// The lines of one file that apply in any server mode.
+TClientParamList ReadCommonLines(const TClientIniFile& AIni) {
   TClientParamList list;
   if (AIni.Empty()) {
     // A flat file of name=value lines.
     for (const std::string& line : AIni.Lines()) list.Add(line);
-    // ServerMode selects nothing in this case. Comment lines and a blank one may be in the list
+    // ServerMode selects nothing from such a file. Comment lines and a blank one may be in the list
     // too, as the lines are added unparsed.
     return list;
   }
   for (const char* section : {"COMMON", "SERVER", "ExternalApp"})
     for (const std::string& line : AIni.ReadSectionValues(section)) list.Add(line);
+  return list;
+}
+
+// True when the list has a line of that name, even one with an empty value.
+bool SetsName(const TClientParamList& AList, const std::string& AName) {
+  for (const std::string& line : AList.Lines())
+    if (IsLineOf(line, AName)) return true;
+  return false;
+}
+
+// The lines of ALocal, and those of AList whose names ALocal does not set.
+TClientParamList ApplyLocal(const TClientParamList& AList, const TClientParamList& ALocal) {
+  TClientParamList result = ALocal;
+  for (const std::string& line : AList.Lines()) {
+    // All lines of an overridden name are left out, since any of them might sort before the
+    // local one and be found instead. SetValue would replace only the first.
+    if (!SetsName(ALocal, LineName(line))) result.Add(line);
+  }
+  return result;
+}
+
+TClientParamList MergeFiles(const TClientIniFile& AIni, const TClientIniFile& ALocal) {
+  TClientParamList list = ReadCommonLines(AIni);
+  TClientParamList local = ReadCommonLines(ALocal);
+  // The list that decides the mode: the local one if it sets ServerMode, even to nothing.
+  TClientParamList& modeList = SetsName(local, "ServerMode") ? local : list;
   // Read after the merge because any of the three sections may set it.
-  std::string mode = list.Value("ServerMode");
+  std::string mode = modeList.Value("ServerMode");
   for (char& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (mode.empty() && AIni.SectionExists("CORBA")) {
+  if (mode.empty() && (AIni.SectionExists("CORBA") || ALocal.SectionExists("CORBA"))) {
     mode = "CORBA";
     // Stored in the list so that later lookups of ServerMode also see the chosen mode.
-    list.SetValue("ServerMode", mode);
-  }
-  if (!mode.empty())
+    modeList.SetValue("ServerMode", mode);
+  }
+  if (!mode.empty()) {
     for (const std::string& line : AIni.ReadSectionValues(mode)) list.Add(line);
-  return list;
+    for (const std::string& line : ALocal.ReadSectionValues(mode)) local.Add(line);
+  }
+  return ApplyLocal(list, local);
+}
+
+// The local file that belongs to AFileName; an empty document when there is none.
+TClientIniFile LoadLocalFile(const std::string& AFileName) {
+  try {
+    return TClientIniFile::LoadFromFile(LocalFileName(AFileName));
+  } catch (const platform::EOSError& e) {
+    // Other failures are passed on, as the program would otherwise run with the very settings
+    // that the file is there to override.
+    if (e.ErrorCode != ENOENT) throw;
+    return TClientIniFile();
+  }
+}
+
+}  // namespace
+
+TClientParamList BuildClientParamList(const TClientIniFile& AIni) {
+  return MergeFiles(AIni, TClientIniFile());
 }
 
 namespace {
@@ -185,11 +250,11 @@
 
 std::string GetClientIniParam(const std::string& AName) {
   if (!ClientIniParams) {
-    // The empty list is put in place before the file is read. If loading throws, the pointer is no
-    // longer null, so later calls skip the file and return "".
+    // The empty list is put in place before the files are read. If loading throws, the pointer is
+    // no longer null, so later calls skip both files and return "".
     ClientIniParams = std::make_unique<TClientParamList>();
-    *ClientIniParams =
-        BuildClientParamList(TClientIniFile::LoadFromFile(ClientIdentity.IniFileName));
+    const TClientIniFile ini = TClientIniFile::LoadFromFile(ClientIdentity.IniFileName);
+    *ClientIniParams = MergeFiles(ini, LoadLocalFile(ClientIdentity.IniFileName));
   }
   return ClientIniParams->Value(AName);
 }
